The path tests compare only printed text. A parsed path is turned straight back into a string, so a parser and printer that share the same misunderstanding of a step still pass. Code that works with a path uses its steps, not that string. The tests should also check what parsing yields. For the texts in the normal-form table, that means the kind of each step. For a few representative paths, it means the schema, names, namespaces, item index, unquoted selector values and recognition of language selectors. The existing checks stay as they are.

The normal-form test takes each text in its table, passes it to requirePath, hands the result directly to pathText and compares the string with the expected one. It then does the same with the normal form. Both checks look at the Path only through pathText. The Path itself is a temporary that is gone once the string exists, and nothing in the loop reads its steps.

That matters because the printed string is not what a Path is for. A Step has a kind, a namespace, a name, a value and an index, and findNode and followStep take the path or the step, not its text. If the parser stores a wrong kind and the printer writes that kind with the punctuation the text had, the round trip succeeds and lookups probably go wrong. The fixed-point check cannot catch this, because it uses the same two functions again.

The kind is the part I want pinned for the whole table. There are six values: kField, kQualifier, kItem, kLastItem, kByField and kByQualifier. The table already has texts that lead to each of them, so I don't need a second list of paths. A third column next to text and normal is enough, and it keeps the expected structure beside the spelling it belongs to.

For the column I use a short string with one letter per step, produced by a small helper, stepKinds. Lower-case f, q, i and l stand for a field, a qualifier, an item and the last item. Upper-case F and Q stand for the selectors by field and by qualifier. Comparing strings gives a readable failure, and it checks the number and order of the steps in the same assertion. A vector of Step::Kind would carry the same information, but each row would be much longer and a failure would print raw enum values.

The helper uses a switch that names every enumerator instead of indexing a letter string with the numeric value of the kind. Indexing is shorter, but it would tie the test to the order in which the enumerators are declared. With the switch, a reordering changes nothing, and a compiler that warns about unhandled enumerators points at the helper if a kind is added.

Four rows, from title to the accented name, are only a property and have no steps. I give the new member a default of an empty string so that these rows stay as they are. The default is not a way of skipping the check: the loop compares stepKinds with it in every row, so a stray step after title fails. Rows that do have steps state them explicitly.

Take a/xmp:b[1]/dc:c/?xmp:q/?rdf:type. At present the test learns only that this text prints as itself. With the column it also requires fifqq: field b, item 1, field c, then the qualifiers q and type. If parser and printer both swapped the meaning of kField and kQualifier, the text would still come back unchanged, while the letters would read qiqff and the row would fail.

The loop keeps both parsed paths in named variables and checks each for its text and its kinds. Checking the normal form as well as the original is deliberate, since the two should be the same path in different spelling. For creator[007] and creator[7], both must give the single letter i. Keeping the paths is safe even though a Path borrows the bytes of its text, because the texts in the table are string literals and outlive the loop.

Kinds alone don't cover what a step carries, so a second, smaller test reads the members. It parses dc:a/xmp:b[007]/dc:c/?rdf:type and expects the schema to be wellKnown().dc and the name to be a, without its prefix. The item's index must be the number 7. The two fields and the qualifier must have their bare names and the records wellKnown() gives for xmp, dc and rdf. Comparing addresses is right here, because the registry says that all objects share the record of a namespace known to the toolkit.

Selector values deserve their own checks because quoting is where the text and the step differ most. For title[?xmp:q='it''s']/?xml:lang, the present check sees only the printed form with it's in double quotes. The new test expects the letters Qq in the table, and the first step's value to be exactly it's. For the value with doubled double quotes, the printed form keeps them doubled, but the step must hold say "]/[" with each pair reduced to one quote. The brackets and the slash inside that value must not end the selector or start a new step.

I also check isLanguageSelector on both sides: false for the selector by xmp:q, and true for the one by xml:lang. I don't compare the stored language value itself. The table shows that DE-ch prints as de-CH, but I would have to check whether the parser or the printer changes the case before fixing that in a test. The same goes for the stored bytes of the value that is not valid UTF-8, so both stay covered by their printed form.

Where the test indexes into steps, it first asserts the size, or uses at, so a parser that drops a step gives a failed test instead of an out-of-range read. None of this changes what the toolkit does. Every expectation follows from the declared meaning of the Step members or from a normal form the table already requires, so I expect the program to pass as it stands. The opening comment should mention steps too, since the file then covers them beside the grammar and the normal form.

@@ -1,4 +1,4 @@
-// Paths: their grammar and their normal form.
+// Paths: their grammar, their steps and their normal form.
 #include "outside/xmp/path.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,23 @@
 // is why "dc:title" normalizes to "title" while "xmp:title" is refused with kBadSchema.
 const char* const kDC = wellKnown().dc->uri.data();
 
+// One letter for each step, in order: f field, q qualifier, i item, l last item, F selector by
+// field, Q selector by qualifier.
+std::string stepKinds(const Path& path) {
+  std::string kinds;
+  for (const Step& step : path.steps) {
+    switch (step.kind) {
+      case Step::Kind::kField: kinds += 'f'; break;
+      case Step::Kind::kQualifier: kinds += 'q'; break;
+      case Step::Kind::kItem: kinds += 'i'; break;
+      case Step::Kind::kLastItem: kinds += 'l'; break;
+      case Step::Kind::kByField: kinds += 'F'; break;
+      case Step::Kind::kByQualifier: kinds += 'Q'; break;
+    }
+  }
+  return kinds;
+}
+
 // Each text must print as its normal form, and the normal form must reparse to itself, so pathText
 // is a fixed point. Indices lose leading zeros, so 007 becomes 7. Values always print in double
 // quotes: a doubled single quote inside single quotes becomes one quote, while a doubled double
@@ -20,29 +37,34 @@
   const struct {
     const char* text;
     const char* normal;
+    const char* steps = "";  // The stepKinds of both texts; empty for a property alone.
   } cases[] = {
       {"title", "title"},
       {"dc:title", "title"},
       {"a-b.c_1", "a-b.c_1"},
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
-      {"creator[2]", "creator[2]"},
-      {"creator[007]", "creator[7]"},
-      {"creator[last()]", "creator[last()]"},
-      {"Flash/exif:Fired", "Flash/exif:Fired"},
-      {"a/xmp:b[1]/dc:c/?xmp:q/?rdf:type", "a/xmp:b[1]/dc:c/?xmp:q/?rdf:type"},
-      {"title[?xml:lang='DE-ch']", "title[?xml:lang=\"de-CH\"]"},
-      {"title[?xmp:q='it''s']/?xml:lang", "title[?xmp:q=\"it's\"]/?xml:lang"},
-      {"a[xmp:f=\"say \"\"]/[\"\"\"]/xmp:g", "a[xmp:f=\"say \"\"]/[\"\"\"]/xmp:g"},
-      {"a[xmp:f=\"\"]", "a[xmp:f=\"\"]"},
-      {"a[xmp:f='\xE9']", "a[xmp:f=\"\xC3\xA9\"]"},
+      {"creator[2]", "creator[2]", "i"},
+      {"creator[007]", "creator[7]", "i"},
+      {"creator[last()]", "creator[last()]", "l"},
+      {"Flash/exif:Fired", "Flash/exif:Fired", "f"},
+      {"a/xmp:b[1]/dc:c/?xmp:q/?rdf:type", "a/xmp:b[1]/dc:c/?xmp:q/?rdf:type", "fifqq"},
+      {"title[?xml:lang='DE-ch']", "title[?xml:lang=\"de-CH\"]", "Q"},
+      {"title[?xmp:q='it''s']/?xml:lang", "title[?xmp:q=\"it's\"]/?xml:lang", "Qq"},
+      {"a[xmp:f=\"say \"\"]/[\"\"\"]/xmp:g", "a[xmp:f=\"say \"\"]/[\"\"\"]/xmp:g", "Ff"},
+      {"a[xmp:f=\"\"]", "a[xmp:f=\"\"]", "F"},
+      {"a[xmp:f='\xE9']", "a[xmp:f=\"\xC3\xA9\"]", "F"},
   };
   // A fresh Object supplies the namespace table that resolves the xmp, exif, rdf and xml prefixes
   // of later steps.
   Object object;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(pathText(requirePath(object.namespaces, kDC, c.text)), c.normal);
-    EXPECT_EQ(pathText(requirePath(object.namespaces, kDC, c.normal)), c.normal);
+    const Path path = requirePath(object.namespaces, kDC, c.text);
+    EXPECT_EQ(pathText(path), c.normal);
+    EXPECT_EQ(stepKinds(path), c.steps);
+    const Path normal = requirePath(object.namespaces, kDC, c.normal);
+    EXPECT_EQ(pathText(normal), c.normal);
+    EXPECT_EQ(stepKinds(normal), c.steps);
   }
 }
 
@@ -106,5 +128,31 @@
   EXPECT_THROW(requirePath(object.namespaces, kDC, nullptr), ToolkitError);
 }
 
+// Names come without their prefixes, indices as numbers, and values without the outer quotes and
+// with each doubled quote as one.
+TEST(Path, StepsCarryTheirParts) {
+  Object object;
+  const Path plain = requirePath(object.namespaces, kDC, "dc:a/xmp:b[007]/dc:c/?rdf:type");
+  EXPECT_EQ(plain.schema(), wellKnown().dc);
+  EXPECT_EQ(plain.name(), "a");
+  ASSERT_EQ(plain.steps.size(), 4u);
+  EXPECT_EQ(plain.steps[0].ns, wellKnown().xmp);
+  EXPECT_EQ(plain.steps[0].name, "b");
+  EXPECT_EQ(plain.steps[1].index, 7u);
+  EXPECT_EQ(plain.steps[2].ns, wellKnown().dc);
+  EXPECT_EQ(plain.steps[2].name, "c");
+  EXPECT_EQ(plain.steps[3].ns, wellKnown().rdf);
+  EXPECT_EQ(plain.steps[3].name, "type");
+
+  const Path single = requirePath(object.namespaces, kDC, "title[?xmp:q='it''s']/?xml:lang");
+  ASSERT_EQ(single.steps.size(), 2u);
+  EXPECT_EQ(single.steps[0].value, "it's");
+  EXPECT_FALSE(isLanguageSelector(single.steps[0]));
+  const Path twice = requirePath(object.namespaces, kDC, "a[xmp:f=\"say \"\"]/[\"\"\"]/xmp:g");
+  EXPECT_EQ(twice.steps.at(0).value, "say \"]/[\"");
+  const Path language = requirePath(object.namespaces, kDC, "title[?xml:lang='DE-ch']");
+  EXPECT_TRUE(isLanguageSelector(language.steps.at(0)));
+}
+
 }  // namespace
 }  // namespace velto::test
